OpenFile has no mode for creating a file only if it does not exist yet. "w" empties an existing file, "a" continues it, and an "x" in the mode is silently passed over, so "wbx" destroys what it should have protected. Please support "x" together with "w" or "a": the open fails with 0 and leaves the existing file as it was. "x" with "r" should be refused as an invalid mode. After a failed open through the default file layer, errno should let a caller tell a name already taken from an invalid mode or another failure.

OpenFile looks for "r", "w", "a" and "+" in the mode string and ignores any other letter. For "w" it always combines O_CREAT with O_TRUNC, and for "a" it combines O_CREAT with O_APPEND. Neither combination can express that the file must be new. A caller who needs that has to test for the file first and open it afterwards, and another process can create the file between those two steps.

The current handling of "x" is worse than a plain refusal. Take "wbx" on an existing file of 100 bytes. Today "w" is found and "x" is not looked at, so the flags are O_WRONLY | O_CREAT | O_TRUNC. The file is cut to 0 bytes and the caller gets a valid descriptor. With the new lines the flags also contain O_EXCL, so the system call fails with EEXIST, OpenFile returns 0 and the 100 bytes stay. If the file does not exist, the same mode creates it and returns a descriptor as "wb" does.

I use O_EXCL rather than a check for existence inside OpenFile, because the kernel then does the test and the creation as one step. It also needs nothing new from the file layer, since the flags already go through g_layer->Open and a replacement layer receives them there. The letter "x" is the one the C library uses for this, which suits a function that takes C-library mode letters. I accept it with "a" as well as "w", because both create files and the meaning is the same for both.

"x" with "r" is different, since "r" never creates anything and the two letters contradict each other. Today "rx" simply opens the file for reading. I make it an invalid mode, because silently ignoring the letter is the very behaviour that makes "wbx" dangerous. This is a visible difference for anyone who passes "rx", but the documented modes do not include it. The callers I know of use modes such as "rb" and "rb+", and those give the same flags as before.

A result of 0 alone does not say whether the name was taken, so errno has to be usable. When the open call itself fails, errno already holds the reason. An invalid mode or a null argument, however, returns before any system call, and errno then keeps whatever an earlier call left there, possibly EEXIST. I therefore set EINVAL on that path. The mode rules move into a helper, ModeFlags, which returns the flags or -1, so that OpenFile has a single place where bad arguments are turned away.

The default Open needs care in one rare case. If the system hands out descriptor 0, the code duplicates it to a higher number and closes 0. When the duplication fails, the caller gets -1, but an exclusive open has already created the file. The next attempt would then fail with EEXIST although nobody else took the name. In that case I unlink the file, which is safe because O_EXCL guarantees that this very call created it. Without O_EXCL the file may have existed before, so it has to stay. I also save errno right after fcntl and put it back after the clean-up, because close and unlink can overwrite it.

Tests should pin down that "wbx" on an existing file returns 0, sets errno to EEXIST and leaves the content alone, and that the same mode creates a missing file. "abx" deserves the same pair. "rbx" should return 0 with EINVAL even if errno was EEXIST beforehand. The failed duplication is harder to provoke: descriptor 0 must be free while the descriptor limit leaves no higher number available, so that test probably belongs in a child process.

The mode list in the header's comment does not mention "x" and should gain a line for it separately. Until then, the comment on ModeFlags states the rule next to the code that applies it.

@@ -24,9 +24,17 @@
   if (fd == 0) {
     // 0 means "no file" to the engine: move the descriptor up.
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    int error = errno;
     // Descriptor 0 is closed even if the duplication failed; the caller then gets -1 and nothing
     // stays open.
     close(fd);
+    if (moved < 0) {
+      // An exclusive open has just created this file. Left behind, it would make the next attempt
+      // fail as if the name had been taken by someone else.
+      if ((flags & O_CREAT) && (flags & O_EXCL)) unlink(path);
+      // errno tells why the duplication failed, whatever the clean-up did to it.
+      errno = error;
+    }
     fd = moved;
   }
   return fd;
@@ -133,6 +141,26 @@
   return MoveAll([&](size_t at, size_t left) { return g_layer->Write(fd, p + at, left); }, count);
 }
 
+// The open flags for a mode string, or -1 if the mode is invalid. "x" next to "w" or "a" demands
+// that the file does not exist yet: the open then creates it or fails with EEXIST.
+int ModeFlags(const char* mode) {
+  bool r = strchr(mode, 'r') != nullptr;
+  bool w = strchr(mode, 'w') != nullptr;
+  bool a = strchr(mode, 'a') != nullptr;
+  bool x = strchr(mode, 'x') != nullptr;
+  bool plus = strchr(mode, '+') != nullptr;
+  // Exactly one of r, w and a must be given; "rw" or "+" alone opens nothing.
+  if ((r && w) || (a && (r || w)) || !(r || w || a)) return -1;
+  // "r" never creates a file, so it contradicts "x".
+  if (r && x) return -1;
+  if (r) return plus ? O_RDWR : O_RDONLY;
+  int flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | (w ? O_TRUNC : O_APPEND);
+  // The system tests for the file and creates it in one step, so two processes cannot both
+  // succeed.
+  if (x) flags |= O_EXCL;
+  return flags;
+}
+
 }  // namespace
 
 CTextFileLayer* SetTextFileLayer(CTextFileLayer* layer) {
@@ -146,20 +174,13 @@
 // ---- descriptors -------------------------------------------------------------
 
 int OpenFile(const char* path, const char* mode) {
-  if (!path || !mode) return 0;
-  bool r = strchr(mode, 'r') != nullptr;
-  bool w = strchr(mode, 'w') != nullptr;
-  bool a = strchr(mode, 'a') != nullptr;
-  bool plus = strchr(mode, '+') != nullptr;
-  // Exactly one of r, w and a must be given; "rw" or "+" alone opens nothing.
-  if ((r && w) || (a && (r || w)) || !(r || w || a)) return 0;
-  int flags;
-  if (r)
-    flags = plus ? O_RDWR : O_RDONLY;
-  else if (w)
-    flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-  else
-    flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+  int flags = path && mode ? ModeFlags(mode) : -1;
+  if (flags < 0) {
+    // No system call has run, so errno is set here. Otherwise a caller that looks for EEXIST could
+    // meet one left by an earlier call.
+    errno = EINVAL;
+    return 0;
+  }
   // Created files get the ordinary permissions, narrowed by the umask.
   int fd = g_layer->Open(path, flags, 0666);
   // Failure becomes 0, the engine's "no file", which the functions below turn away.
